The option file tests barely cover sets that are almost right. Random bytes seldom make a set that loads, so the accepting side of that test can go unexercised. When a load does stop, nothing shows that one bad check box state or list entry in an otherwise good set is what stopped it. We want sets that load to be met among the random ones, a good set cut at every byte to be reported as short, and a single out-of-range check box or list value to be caught at its own field. Existing checks must stay as strict.

The random option set test fills a whole record with random bytes and reads it back. Afterwards it only demands that fewer than 300 sets are valid, and the comment beside that check gives the reason: random singles are rarely all whole slider values. The check therefore also passes when the number of valid sets is zero, which is the likely count.

That leaves the accepting side of the test weak. Everything it says about a set that loads depends on such a set turning up, and nothing fails if none does. A reader that refused every set at some plausible field could get through this loop unnoticed.

The rejecting side has a related problem. When every byte is random, several fields are usually bad at once, so a stop says little about which value caused it. Fields that come after the first slider are probably reached only in the few rounds where that slider happens to hold a whole number. A fault in how a late check box is judged could stay hidden for that reason.

The remedy for both is to start from a set that is known to load and to disturb it in a controlled way. The oversized file test already builds such a set: a default `ConfigRecord` with `BarColorSoundQueue` at 4608. I move that into a helper, `goodRecord`, so that all the tests that need a good set share one definition. A second helper, `readBytes`, writes bytes to a path and reads them back with `kLimits`, and it flags a failed write.

In the random test I interleave the two kinds of input. Even rounds stay fully random, while odd rounds keep the bytes of the good set and let only the check boxes and list entries vary through the small values that the loop already writes. I raise the count from 300 to 600 so that 300 fully random sets remain. Simply splitting the old 300 would have halved the random coverage, and I do not want that.

The bounds on `valid` follow from this. Each of the 300 odd rounds has to load, because the small values 0, 1 and 2 are check box states and also lie inside the lists of 9, 13 and 14 entries. So `valid` must be at least 300. The upper bound becomes 600, which asks of the random half what the old bound asked of all 300 sets: at least one of them has to be rejected.

Changing the loop also changes the sequence drawn from the fixed seed 2600, since odd rounds no longer draw a number for each byte. This is harmless, because the checks state properties of any input and do not depend on particular draws. The comment above the test has to mention the second kind of set, or it would no longer describe the input.

For truncation I cut the good set at every length from zero up to one byte less than the whole. Each cut must give `ConfigStatus::Short` with an `applicableCount()` of 0. A set cut to 100 bytes, for example, holds many complete fields, and a reader that applied those before noticing the end would fail here. The extremes probably have their own checks already, so the lengths between them are the real gain. The test ends by reading the uncut bytes, which must load and equal the record; this shows that the missing bytes were the only fault.

For single bad values I go through `configFields()` and take the fields whose kind is `Check` or `ListIndex`. Both are stored as int16 with the low byte first, as the random test's own writes assume. Each such field in turn gets a bad value in a fresh copy of the good bytes, so only that field can be at fault.

Two values per field seem enough. The first is the nearest value that is certainly wrong: 3 for a check box, whose states are 0 to 2, and 14 for a list, because the longest list has 14 entries, numbered 0 to 13. The second is 0x7fff, the largest int16, which also puts a nonzero high byte into the file. A check box written as bytes 03 00 should stop the load at that box. With purely random sets, that value seldom appears without other bad fields around it.

To confirm where the load stopped, I could compare `firstBad` with the position in `configFields()`. That would assume that the enum and the table share an order, which is probably true but is not what this test is about. I check instead that the reported field is unacceptable in the decoded record, which can only hold for the field I changed. I also collect the reported fields in a `std::set` and expect as many distinct ones as there were fields tried, so a reader that always blames the same field fails.

The test also checks that `applicableCount()` does not go past the reported field, so that nothing from the bad value onwards counts as usable. The status must be neither `Short` nor `Unreadable`, since the file is whole and readable. A final check that at least one field was tried keeps the loop from passing on an empty selection.

I leave sliders and number fields out of the single-value test. Their stored form is a single, and what counts as acceptable there differs between the kinds, so they deserve cases of their own. The oversized file test keeps its meaning: it uses the same record as before, now taken from the shared helper. The only new dependency is the standard `<set>` header.

@@ -10,25 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 namespace {
 
 const ConfigLimits kLimits{9, 13, 14};
 
+// A set that loads whole, for the tests to damage.
+ConfigRecord goodRecord() {
+    ConfigRecord record;
+    record.BarColorSoundQueue = 4608;
+    return record;
+}
+
+// What reading a file of just these bytes gives.
+ConfigDecode readBytes(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(putFile(path, bytes));
+    return readOptionFile(path, kLimits);
+}
+
 } // namespace
 
-// Option sets of random bytes: each is either a valid set or stops at a field the window
-// rejects, with every field before that one acceptable; none is read out of bounds.
+// Option sets of random bytes, and good ones with random check boxes and list entries: each
+// is either a valid set or stops at a field the window rejects, with every field before that
+// one acceptable; none is read out of bounds.
 TEST(BadInputOptionFile, GarbageIsEitherAValidSetOrStopsAtTheFirstBadField) {
     QTemporaryDir dir;
     const QString path = dir.filePath("garbage.lum");
     QRandomGenerator random(2600);
     int valid = 0;
-    for (int n = 0; n < 300; ++n) {
-        QByteArray bytes(ConfigRecord::kSize, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random.bounded(256));
+    for (int n = 0; n < 600; ++n) {
+        QByteArray bytes = goodRecord().encode();
+        // Every other set keeps the good one's sliders, so that sets which load are met too.
+        if (n % 2 == 0) {
+            for (char& c : bytes)
+                c = static_cast<char>(random.bounded(256));
+        }
         // Small values in the int16 fields now and then, so that loads get further.
         for (const ConfigFieldInfo& info : configFields()) {
             const bool small =
@@ -53,7 +72,8 @@
         else
             EXPECT_FALSE(configFieldAcceptable(read.record, *read.firstBad, kLimits)) << n;
     }
-    EXPECT_LT(valid, 300); // random singles are rarely all whole slider values
+    EXPECT_GE(valid, 300); // every set made from the good one
+    EXPECT_LT(valid, 600); // random singles are rarely all whole slider values
 }
 
 // Files that hold no whole record, or cannot be read, are reported and nothing of them is
@@ -88,12 +108,59 @@
     }
 }
 
+// A good set cut at any byte is short and applies nothing; uncut, it loads.
+TEST(BadInputOptionFile, AGoodSetCutAtAnyByteIsShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.lum");
+    const QByteArray whole = goodRecord().encode();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const ConfigDecode read = readBytes(path, whole.left(size));
+        EXPECT_EQ(read.status, ConfigStatus::Short) << size;
+        EXPECT_EQ(read.applicableCount(), 0) << size;
+    }
+    const ConfigDecode read = readBytes(path, whole);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record, goodRecord());
+}
+
+// One bad check box or list entry in a good set stops the load at that very field.
+TEST(BadInputOptionFile, OneBadCheckOrListEntryStopsTheLoadAtItsField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.lum");
+    const QByteArray whole = goodRecord().encode();
+    std::set<int> stops;
+    int tried = 0;
+    for (const ConfigFieldInfo& info : configFields()) {
+        const bool check = info.kind == ConfigFieldKind::Check;
+        if (!check && info.kind != ConfigFieldKind::ListIndex)
+            continue;
+        ++tried;
+        // The first value past the box's states or the longest list, and the largest int16.
+        for (const int bad : {check ? 3 : 14, 0x7fff}) {
+            QByteArray bytes = whole;
+            bytes[info.offset] = static_cast<char>(bad & 0xff);
+            bytes[info.offset + 1] = static_cast<char>(bad >> 8);
+            const ConfigDecode read = readBytes(path, bytes);
+            ASSERT_FALSE(read.ok()) << info.offset << ": " << bad;
+            ASSERT_NE(read.status, ConfigStatus::Short);
+            ASSERT_NE(read.status, ConfigStatus::Unreadable);
+            ASSERT_TRUE(read.firstBad) << info.offset << ": " << bad;
+            // Only the changed field is unacceptable, so this names it.
+            EXPECT_FALSE(configFieldAcceptable(read.record, *read.firstBad, kLimits))
+                << info.offset << ": " << bad;
+            EXPECT_LE(read.applicableCount(), static_cast<int>(*read.firstBad));
+            stops.insert(static_cast<int>(*read.firstBad));
+        }
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(static_cast<int>(stops.size()), tried); // each field stops at its own place
+}
+
 // An oversized file (a gigabyte, here sparse) is read for its first record only.
 TEST(BadInputOptionFile, AnOversizedFileIsReadForItsFirstRecordOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.lum");
-    ConfigRecord record;
-    record.BarColorSoundQueue = 4608;
+    const ConfigRecord record = goodRecord();
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
